The input decoder's tables of key, mouse and paste cases hand over each row's bytes in a single read. A real terminal may cut its output anywhere, and only a few chosen splits are tested separately. A decoder that lost an X10 report or an Alt key at a read boundary could still pass. Please make every table row hold however its bytes are divided into two reads, and also one byte at a time. Also cover holding and abandoning unfinished sequences, pastes arriving bytewise, long parameters, added sequences, mouse timestamps across reads, longer UTF-8 characters and mixed input.

The parameterized test Decodes is where most of the decoder's behaviour is written down. It constructs an InputDecoder, calls Feed once with all of a row's bytes, appends what Flush returns, and compares the result with the expected events. That models exactly one situation: the terminal's output arrives complete in one read, and then the escape delay passes.

The decoder's contract is wider than that. Feed appends bytes and returns the events those bytes complete, and it keeps an incomplete sequence pending until more arrives. A paste is one event however many reads it takes. So the same bytes should give the same events wherever the reads are cut, and the table checks do not ask for this.

The x10_wheel row shows the gap. Its bytes are ESC, [, M, a, + and *, and it expects a WheelDown at (10, 9). Today these six bytes go into one Feed call. Suppose a decoder treated ESC [ M as finished as soon as it saw the M, whenever the coordinate bytes had not arrived yet. It would pass this row, yet on a split read it would lose the report and turn a, + and * into typed characters.

With the new checks, that row is decoded in three ways. It goes in as one read, as each of its five possible pairs of reads, and as six reads of one byte. Every one of those must produce the single WheelDown at (10, 9) and leave HasPending false. The faulty decoder above would fail at the split after the M, because it would report three characters in place of the wheel event.

I could write more separate tests with hand-chosen splits. That approach covers only the boundaries someone thought of, and each new row would need a second test beside it. The rows already contain the bytes and the expected events, so running the same rows through different divisions gives much more coverage, and future rows get it without extra work. I move the comparison into the fixture as ExpectEvents, which takes a list of reads. The three parameterized tests then differ only in how they build that list.

I use both divisions on purpose. Two reads at every cut point find a mistake at one particular boundary, and the failure names that boundary. One byte per read resumes the same sequence many times, which two reads cannot do. Trying every possible division would grow exponentially with the length of a row and would probably find little more.

Flush stays at the end only. Calling it between reads would mean that the escape delay had passed in the middle of a sequence, and then different events are correct. A lone ESC becomes Escape at that point, for example. A single-byte row has no cut point, so the two-read loop does nothing for it, while the one-byte division is the same as its whole read. That is harmless, since Decodes still covers the row.

A failure has to show the reads that caused it. Escape bytes are unreadable in test output, and with many divisions per row the row's name is not enough. DescribeReads therefore prints printable ASCII as it stands and other bytes as hex, with a bar between reads. The cut after the M appears as \x1b[M | a+*, which can be read directly.

Comparing only the final list of events leaves one thing unsaid: when the decoder is waiting. The caller decides from HasPending whether the escape delay matters, so a wrong answer there would hurt even if the events came out right later. I therefore add a smaller table of single sequences, covering CSI, SS3, the Linux console form, rxvt, an Alt-prefixed arrow, SGR, X10 and UTF-8 characters of two to four bytes. For each one, every byte before the last must return no event and leave HasPending true, and the last byte must return the expected event. With \x1b[17;2~, the first six bytes return nothing and the ~ returns Shift+F6.

The same table also serves for abandoned input. For every proper prefix, the test flushes and then feeds q, which must decode as a plain q with nothing left over from before. I do not assert which events the flush itself returns, because that depends on the prefix. An ESC alone is Escape, while a cut-off sequence is dropped. Requiring an empty result everywhere would be wrong.

Pastes need a separate test, because HasPending is deliberately false while a paste is open. Before the start marker is complete, its first five bytes are pending like any other sequence. From the sixth byte on, HasPending must be false even while a possible end marker is arriving. The text I use contains ESC [ 2 0 1 followed by b, so it begins like the end marker and then turns out to be text. The expected event is the whole text, unchanged.

Mouse timestamps need care too. MouseEvent's equality operator does not compare the field when, so the table comparisons cannot notice a wrong time. I feed a complete press together with the beginning of a release at 42 seconds, and the rest of the release at 43 seconds. The press must carry the first time and the release the second, because an event is stamped with the time of the read that completes it. A decoder that remembered when the release began would fail here.

Two existing areas gain a split as well. The forty-digit parameter is decoded again one byte per read, and I compare that with the whole-read result, so the modifier that comes from the capped number need not be spelled out. Sequences registered through AddSequence get a test in which one read ends inside the first sequence and the next read ends inside the second. The lookup of added sequences has to work on bytes gathered over several reads, just as the built-in grammar does.

The few new rows in the main tables are inputs whose boundaries are interesting: three-byte and four-byte characters, a key directly after an X10 report, a click between two keys, a mouse report inside a paste, and two pastes in succession. No existing check becomes weaker, since each row is still decoded as one read with the same three expectations. I rely on the documented contract of Feed and Flush for the expected values and change nothing in the decoder.

@@ -2,6 +2,10 @@
 #include "ui/input_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvane::ui {
 namespace {
@@ -36,31 +40,84 @@
   return "[" + s + "]";
 }
 
-// One table row: the gtest name suffix, the bytes of a single read, and the events expected after
-// that read plus a flush.
+// Shows how input was cut into reads: a bar between reads, printable ASCII as it stands and any
+// other byte in hex.
+std::string DescribeReads(const std::vector<std::string>& reads) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const auto& read : reads) {
+    if (!s.empty()) s += " | ";
+    for (const char ch : read) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b >= 0x20 && b < 0x7f) {
+        s += ch;
+      } else {
+        s += "\\x";
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+      }
+    }
+  }
+  return s;
+}
+
+// Cuts input into reads of one byte each, the hardest way for it to arrive.
+std::vector<std::string> OneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
+}
+
+// Feeds the reads in order and flushes once after the last, as when the escape delay runs out only
+// at the end of the input.
+std::vector<Event> DecodeReads(InputDecoder& d, const std::vector<std::string>& reads) {
+  std::vector<Event> got;
+  for (const auto& read : reads) {
+    for (auto& e : d.Feed(read)) got.push_back(e);
+  }
+  for (auto& e : d.Flush()) got.push_back(e);
+  return got;
+}
+
+// One table row: the gtest name suffix, the input bytes, and the events expected after those bytes
+// plus a flush, however the bytes are cut into reads.
 struct DecodeCase {
   const char* name;
   std::string bytes;
   std::vector<Event> want;
 };
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-// Each case is one burst of input followed by the escape delay.
-TEST_P(DecodeTest, Decodes) {
-  // Feed followed by Flush models one read and then the escape delay running out, so a lone ESC or
-  // an unfinished prefix is settled by Flush; HasPending being false afterwards shows no bytes
-  // stayed buffered.
-  const auto& c = GetParam();
-  InputDecoder d;
-  auto got = d.Feed(c.bytes);
-  for (auto& e : d.Flush()) got.push_back(e);
-  // The Describe comparison gives a readable difference on failure; the next line still compares
-  // the events field by field.
-  EXPECT_EQ(Describe(got), Describe(c.want));
-  EXPECT_EQ(got, c.want);
-  EXPECT_FALSE(d.HasPending());
-}
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  // Decodes the given reads with a new decoder and expects the events of the current row. The
+  // final Flush settles a lone ESC or an unfinished prefix; HasPending being false afterwards
+  // shows no bytes stayed buffered.
+  static void ExpectEvents(const std::vector<std::string>& reads) {
+    SCOPED_TRACE("reads: " + DescribeReads(reads));
+    const auto& c = GetParam();
+    InputDecoder d;
+    const auto got = DecodeReads(d, reads);
+    // The Describe comparison gives a readable difference on failure; the next line still compares
+    // the events field by field.
+    EXPECT_EQ(Describe(got), Describe(c.want));
+    EXPECT_EQ(got, c.want);
+    EXPECT_FALSE(d.HasPending());
+  }
+};
+
+// The whole input in one read, followed by the escape delay.
+TEST_P(DecodeTest, Decodes) { ExpectEvents({GetParam().bytes}); }
+
+// A read may end anywhere, so each place to cut the input in two must give the same events.
+TEST_P(DecodeTest, DecodesSplitInTwo) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ExpectEvents({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+}
+
+// Here a sequence is resumed once per byte, not just once.
+TEST_P(DecodeTest, DecodesByteByByte) { ExpectEvents(OneByteReads(GetParam().bytes)); }
 
 constexpr Mod S = Mod::Shift;
 constexpr Mod A = Mod::Alt;
@@ -126,6 +183,7 @@
         DecodeCase{"Ctrl_Space", std::string(1, '\0'), {C(U' ', Ctl)}},
         DecodeCase{"Escape_alone", "\x1b", {K(Key::Escape)}},
         DecodeCase{"text", "aZ ", {C(U'a'), C(U'Z'), C(U' ')}}, DecodeCase{"utf8", "Жé", {C(U'Ж'), C(U'é')}},
+        DecodeCase{"utf8_three_and_four_bytes", "€😀", {C(U'€'), C(U'😀')}},
         DecodeCase{"stray_byte_dropped",
                    "\xff"
                    "a",
@@ -147,6 +205,10 @@
                    "a\x1b[200~q\x1b[A\r\x03\xd0\x96\x1b[201~b",
                    {C(U'a'), PasteEvent{"q\x1b[A\r\x03\xd0\x96"}, C(U'b')}},
         DecodeCase{"empty_paste", "\x1b[200~\x1b[201~", {PasteEvent{""}}},
+        DecodeCase{"paste_of_mouse_report", "\x1b[200~\x1b[<0;5;3M\x1b[201~", {PasteEvent{"\x1b[<0;5;3M"}}},
+        DecodeCase{"two_pastes",
+                   "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~",
+                   {PasteEvent{"a"}, PasteEvent{"b"}}},
         DecodeCase{"unknown_csi",
                    "\x1b[99q"
                    "a",
@@ -185,6 +247,13 @@
                    {M(0, 0, MouseAction::LeftDown, MouseButton::Left),
                     M(0, 0, MouseAction::LeftUp, MouseButton::Left)}},
         DecodeCase{"x10_wheel", "\x1b[Ma+*", {M(10, 9, MouseAction::WheelDown)}},
+        DecodeCase{"x10_then_key",
+                   "\x1b[M !!q",
+                   {M(0, 0, MouseAction::LeftDown, MouseButton::Left), C(U'q')}},
+        DecodeCase{"click_between_keys",
+                   "a\x1b[<0;5;3M\x1b[<0;5;3mb",
+                   {C(U'a'), M(4, 2, MouseAction::LeftDown, MouseButton::Left),
+                    M(4, 2, MouseAction::LeftUp, MouseButton::Left), C(U'b')}},
         DecodeCase{"malformed_sgr",
                    "\x1b[<0;5M"
                    "b",
@@ -208,6 +277,57 @@
   EXPECT_EQ(d.Feed("\x96"), std::vector<Event>{C(U'Ж')});
 }
 
+// One sequence that stands for a single event, used to look at the decoder while it is arriving.
+struct HeldCase {
+  const char* name;
+  std::string bytes;
+  Event want;
+};
+
+class HeldTest : public ::testing::TestWithParam<HeldCase> {};
+
+// No byte but the last yields an event, and until then HasPending tells the caller to run the
+// escape delay.
+TEST_P(HeldTest, WaitsForItsLastByte) {
+  const auto& c = GetParam();
+  const std::size_t last = c.bytes.size() - 1;
+  InputDecoder d;
+  for (std::size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE("after: " + DescribeReads({c.bytes.substr(0, i + 1)}));
+    EXPECT_TRUE(d.Feed(c.bytes.substr(i, 1)).empty());
+    EXPECT_TRUE(d.HasPending());
+  }
+  EXPECT_EQ(d.Feed(c.bytes.substr(last)), std::vector<Event>{c.want});
+  EXPECT_FALSE(d.HasPending());
+}
+
+// What Flush returns depends on the prefix (a lone ESC is Escape), so only the state it leaves is
+// checked: the next key is decoded on its own.
+TEST_P(HeldTest, CutOffAnywhereLeavesNothingBehind) {
+  const auto& c = GetParam();
+  for (std::size_t len = 1; len < c.bytes.size(); ++len) {
+    const std::string head = c.bytes.substr(0, len);
+    SCOPED_TRACE("cut off after: " + DescribeReads({head}));
+    InputDecoder d;
+    EXPECT_TRUE(d.Feed(head).empty());
+    d.Flush();
+    EXPECT_FALSE(d.HasPending());
+    EXPECT_EQ(d.Feed("q"), std::vector<Event>{C(U'q')});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HeldTest,
+    ::testing::Values(
+        HeldCase{"csi", "\x1b[17;2~", K(FKey(6), S)}, HeldCase{"ss3", "\x1bOP", K(Key::F1)},
+        HeldCase{"linux_console", "\x1b[[A", K(Key::F1)}, HeldCase{"rxvt", "\x1b[11^", K(Key::F1, Ctl)},
+        HeldCase{"alt_arrow", "\x1b\x1b[A", K(Key::Up, A)},
+        HeldCase{"sgr_mouse", "\x1b[<0;250;1M", M(249, 0, MouseAction::LeftDown, MouseButton::Left)},
+        HeldCase{"x10_mouse", "\x1b[M !!", M(0, 0, MouseAction::LeftDown, MouseButton::Left)},
+        HeldCase{"utf8_two_bytes", "Ж", C(U'Ж')}, HeldCase{"utf8_three_bytes", "€", C(U'€')},
+        HeldCase{"utf8_four_bytes", "😀", C(U'😀')}, HeldCase{"alt_utf8", "\x1bЖ", C(U'Ж', A)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Once the start marker is complete, an ESC in the body is not held as pending and Flush leaves
 // the paste open. Bytes that begin the end marker without finishing it, here \x1b[201 followed by
 // w, join the text unchanged; the last pair shows a real end marker split across two reads.
@@ -222,6 +342,22 @@
   EXPECT_EQ(d.Feed("world\x1b[201~"), std::vector<Event>{PasteEvent{"hello \x1b[201world"}});
   EXPECT_TRUE(d.Feed("\x1b[200~ab\x1b[20").empty());
   EXPECT_EQ(d.Feed("1~j"), (std::vector<Event>{PasteEvent{"ab"}, C(U'j')}));
+}
+
+// The start marker is pending like any sequence until its last byte; from there on nothing counts
+// as pending, not even the bytes of a possible end marker.
+TEST(InputDecoder, PasteByteByByteIsPendingOnlyInItsStartMarker) {
+  const std::string start = "\x1b[200~";
+  const std::string text = "a\x1b[201b";
+  const std::string all = start + text + "\x1b[201~";
+  InputDecoder d;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE("after: " + DescribeReads({all.substr(0, i + 1)}));
+    EXPECT_TRUE(d.Feed(all.substr(i, 1)).empty());
+    EXPECT_EQ(d.HasPending(), i + 1 < start.size());
+  }
+  EXPECT_EQ(d.Feed("~"), std::vector<Event>{PasteEvent{text}});
+  EXPECT_FALSE(d.HasPending());
 }
 
 // An ESC settled by Flush is final: the x fed afterwards is a plain character, not Alt+x.
@@ -254,6 +390,9 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->key, Key::Up);
     EXPECT_EQ(got[1], C(U'q'));
+    // The cap must not depend on how many digits arrive together.
+    InputDecoder bytewise;
+    EXPECT_EQ(DecodeReads(bytewise, OneByteReads(seq + "q")), got);
   }
 }
 
@@ -266,6 +405,18 @@
   d.AddSequence("\x1bOj", KeyEvent::Of(FKey(13)));
   auto got = d.Feed("\x1b[99z\x1b[2~\x1bOj");
   EXPECT_EQ(got, (std::vector<Event>{K(Key::Insert), K(Key::Insert), K(FKey(13))}));
+}
+
+// Added sequences are matched against all bytes gathered so far, not against a single read.
+TEST(InputDecoder, ExtraSequencesMayBeSplitBetweenReads) {
+  InputDecoder d;
+  d.AddSequence("\x1b[99z", KeyEvent::Of(Key::Insert));
+  d.AddSequence("\x1bOj", KeyEvent::Of(FKey(13)));
+  EXPECT_TRUE(d.Feed("\x1b[9").empty());
+  EXPECT_EQ(d.Feed("9z\x1bO"), std::vector<Event>{K(Key::Insert)});
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(d.Feed("j"), std::vector<Event>{K(FKey(13))});
+  EXPECT_FALSE(d.HasPending());
 }
 
 TEST(InputDecoder, StampsMouseEventsWithTheFeedTime) {
@@ -276,6 +427,20 @@
   const auto got = d.Feed("\x1b[<0;1;1M", t);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<MouseEvent>(got[0]).when, t);
+}
+
+// A report cut by the end of a read carries the time of the read that completes it. Equality of
+// mouse events ignores the time, so the tables above cannot show this.
+TEST(InputDecoder, StampsASplitMouseReportWithTheCompletingRead) {
+  InputDecoder d;
+  const auto t1 = Clock::time_point(std::chrono::seconds(42));
+  const auto t2 = Clock::time_point(std::chrono::seconds(43));
+  const auto press = d.Feed("\x1b[<0;1;1M\x1b[<0;1;", t1);
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(std::get<MouseEvent>(press[0]).when, t1);
+  const auto release = d.Feed("1m", t2);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(std::get<MouseEvent>(release[0]).when, t2);
 }
 
 // Names put modifiers before the key, joined by a plus; Ctrl letters show upper-case while an Alt
